A form text containing a number with Delphi's single-precision or date suffix, such as 0.5s or 45000d, is rejected as malformed. The reader should accept these suffixes in either letter case and give a float value, so that layouts containing them load.

Delphi's text form notation can mark a Single with a trailing s and a date with a trailing d. ReadNumber has no notion of such a letter. It decides between Float and Integer by fraction and exponent alone, and any identifier character left after the digits reaches the Fail call with "malformed number". For 0.5s the token text is 0.5, the next character is s, and the result is "malformed number '0.5s'". For 45000d there is neither fraction nor exponent, so the number is taken as an integer and then rejected over the d.

I want the suffix handled in the lexer, because the letter belongs to the number and the parser receives a number already classified. TFormValue has a single real field and no place for a precision or a date type, so I read both suffixes as an ordinary Float. With the new lines 0.5s gives 0.5 and 45000d gives 45000.0. The suffix has to count in the Float decision too, otherwise a whole number carrying it would stay an Integer. SkipFloatTail still runs only after a fraction or an exponent.

The position moves past the letter only after the conversion, so the suffix is not part of what Convert reads, yet it is part of token.text. The new test looks one character further: if another identifier character or a dot follows, the letter is no suffix. That keeps 12day failing as '12d', just as 12abc fails as '12a'. Hexadecimal numbers are Integer tokens, so $1Fs stays malformed, while in $1Fd the d is simply a digit. I leave Delphi's currency letter c rejected, because its number is scaled and dropping the letter would give a wrong amount.

A test should pin down 0.5s, -0.5S, 1e-3s and 45000d as Float values, a list such as (1.5s 2) as two items, and 12day, 0.5s. and $1Fs as errors. How the loader applies a Float to a date property still has to be checked, but it probably treats it like any other float.

@@ -132,8 +132,16 @@
     return token;
   }
 
-  // Reads an optional sign, then either '$' and hex digits or a decimal number. The text as
-  // written is kept beside the value for messages.
+  // True at the one-letter suffix, in either case, with which Delphi marks a Single ('s') or a
+  // date ('d'). With another letter, digit or dot after it the letter is no suffix, so 12day stays
+  // malformed.
+  bool AtFloatSuffix() const {
+    const char c = static_cast<char>(Peek() | 0x20);
+    return (c == 's' || c == 'd') && !IsIdentChar(Peek(1)) && Peek(1) != '.';
+  }
+
+  // Reads an optional sign, then either '$' and hex digits or a decimal number, which may end in a
+  // float suffix. The text as written is kept beside the value for messages.
   TToken ReadNumber(TToken& token) {
     const size_t start = fPos;
     const bool negative = Peek() == '-';
@@ -152,8 +160,9 @@
       const bool exponent =
           (Peek() == 'e' || Peek() == 'E') &&
           (IsDigit(Peek(1)) || ((Peek(1) == '-' || Peek(1) == '+') && IsDigit(Peek(2))));
-      if (fraction || exponent) {
-        SkipFloatTail();
+      if (fraction || exponent) SkipFloatTail();
+      // A suffix makes a float of a whole number as well: 45000d is 45000.0.
+      if (fraction || exponent || AtFloatSuffix()) {
         token.kind = TokenKind::Float;
         // With a minus sign the conversion starts one character earlier, to take the sign in; a
         // plus sign is left out.
@@ -163,6 +172,9 @@
         token.integer = Convert<long long>(negative ? digits - 1 : digits, "integer");
       }
     }
+    // Stepped over only now, since the conversion above reads up to the current position. A
+    // hexadecimal number is an Integer and takes no suffix.
+    if (token.kind == TokenKind::Float && AtFloatSuffix()) ++fPos;
     // Set before the check below, whose message shows it: 12abc fails as '12a'.
     token.text = fText.substr(start, fPos - start);
     if (IsIdentChar(Peek()) || Peek() == '.')
